The editor dialogs have no keyboard way to confirm while the cursor is in a text area, where plain Enter starts a new line. Let Ctrl+Enter, on the main keys or the keypad, do what pressing OK does, so users can finish without the mouse.

LayOutEditor creates the OK button, gives it number 1 and makes it the default button. QDialog presses a default button for Return only when no modifier is held and the focused widget leaves the key alone. A multi-line text field takes Return for itself, and the rich text form does carry paragraph marks, so that is probably the common case here. The user then has to tab to the button or reach for the mouse. Ctrl+Return is free for this purpose, because QDialog ignores it.

Calling setShortcut on the OK button looks shorter, but it is fragile. The dialogs are relabelled from the language pack, and QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has. Separate QShortcut objects owned by the dialog survive relabelling. I connect them to the button's click slot instead of to QDialog::accept, so the keys go through the same clicked signal as the mouse and a disabled OK button still refuses.

Qt distinguishes Key_Return from the keypad's Key_Enter, so both need a shortcut. Auto-repeat has to be off: storing a result can be refused with a message, and a held key could otherwise press OK again as soon as that message closes. The default window context is right, since the keys should work wherever the focus is inside the dialog. I still have to check that no editor already binds Ctrl+Return, because two matching shortcuts would be ambiguous and neither would emit activated.

With the focus in a multi-line field, Ctrl+Return today leaves the dialog open; afterwards OK emits clicked and the dialog ends with QDialog::Accepted, unless an editor overrides accept to refuse. With ok->setEnabled(false), the same keys leave the dialog open both before and after. A test should send both key combinations to a shown, active dialog, expect one clicked signal for each, repeat that after changing the button's text, and cover the disabled button.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -63,6 +65,16 @@
     // OK and Cancel take numbers 1 and 2.
     Identify(ok, 1);
     ok->setDefault(true);
+    // A multi-line text field keeps plain Enter for itself, so Ctrl+Enter presses OK from anywhere
+    // in the dialog. These are separate shortcuts, not the button's own, because setting a
+    // button's text (as relabelling does) resets its shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {  // main keys and keypad
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // A held key must not press OK again after a refused result.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that a disabled OK stays without effect.
+        QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     Identify(cancel, 2);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
